On the results panel of the settings page, the greyed example under each scaling row is fixed text. It says nothing about the factor, number of decimals and units name that the user has set in that row. A factor with too few decimals can therefore cut results down to zero, and the panel gives no sign of it.

Add a "Sample Result" column that converts a sample value for each scaling row. It should follow the fields as they are edited, before Ok is pressed, and follow the page's language. Mark a rounded result as approximate and explain the mark in a tooltip. Keep the fixed examples.

The results panel has four scaling rows: part length, part area, sheet length and sheet area. Each row has a factor, a number of decimals and a units name. Under each row is a disabled label whose text is built from TextId::Example and one fixed TextId per row. That label only changes with the language, so it explains the idea of scaling but never reflects the fields above it.

The gap matters because factor and decimals interact. The factor spin box runs from 1 to 1000000 and the decimals spin box from 0 to 6, so many allowed pairs lose digits. Take part area with factor 1000000 and 3 decimals. The fixed example still reads 75050 sq.mm./1000000=0.07505 sq.m., although three decimals can only give 0.075. With 0 decimals a result of that size becomes 0, and the panel still shows the same example.

I want a live result beside the fields, computed by the rule that formats real results. formatScaled in base/numbers.h is described as the text of a result scaled for display, and it takes a value, a factor and a number of decimals. If the preview calls it, I do not write a second rounding rule that could drift from the first one.

The alternative is to make the greyed label itself live. I prefer to keep it. It spells out the division with sensible settings, which is useful precisely when the current settings are poor, and something else may look for that text. A sixth grid column is purely additive. The group titles then have to span six columns instead of five.

For the samples I use the numbers from the fixed examples: 200, 75050, 2020 and 7534000. The user can then compare the worked example with the live result directly. With units mm, factor 1000, 3 decimals and the name m, the first row shows "200 mm = 0.200 m". The area row with factor 1000000, 3 decimals and the name sq.m shows "75050 sq.mm ≈ 0.075 sq.m". At 0 decimals that row shows "75050 sq.mm ≈ 0 sq.m", which makes the loss obvious.

The choice between "=" and "≈" should not rest on comparing doubles. The samples are whole numbers, so I multiply the sample by ten once per decimal and test whether the factor divides the product. For 75050 with 3 decimals, 75050000 is not a multiple of 1000000, so the result is rounded. With 5 decimals, 7505000000 is a multiple, so it is exact. The largest product is 7534000 times 1000000, which fits easily in 64 bits. The factor cannot be zero, because its range starts at 1 before the preview is created.

The sign alone may be cryptic, so a rounded preview also carries a tooltip saying that the number of decimals cuts off digits. An exact preview has an empty tooltip. That way a warning from an earlier setting does not linger after the user adds decimals.

There are two sources of change. The factor, decimals and units name come from the row's own fields, so the preview connects to their change signals. The name field also goes through keepStorableText, which probably puts an older text back when a character is refused. For that reason the preview reads the field's current text on every refresh and ignores the signal's argument. It then ends on what the field really holds, whichever signal arrives last.

The units the sample is measured in are different. updateLineCaptions deliberately uses the stored units name and not the edit field, so the length caption changes only after apply. The preview sits in the same row as that caption and should agree with it. I therefore feed the stored units name and the current language to the previews from updateLineCaptions. A language switch recalculates the previews from the fields, so it does not discard anything typed there.

The header stays as it is, so I add no member for the four preview labels. A small QLabel subclass in the anonymous namespace holds pointers to its row's fields. updateLineCaptions finds each one by object name and casts it, much as the page already casts its number fields to NumberEdit. The cast is safe as long as only ScalePreview uses the "Preview" names. The panels must also exist before the first call, and the constructor probably guarantees this by building them before it sets the texts.

The four rows are currently described by parallel arrays in several places: object names and examples where the panel is built, and option fields again in loadFromOptions, showEntry and readControls. The preview would need two more arrays in the same order, the sample and whether it is an area. I put all of this in one table of rows with pointers to the option members. Loading, reading, building and previewing then share one order, and a sample cannot end up beside another row's factor.

Loading and reading must keep their meaning. Both loaders still copy the same twelve option values into the same controls, and showEntry still drops unapplied edits in these fields each time the results panel is shown. readControls still writes each control back to the same option member. The main window calls loadFromOptions when the settings page is opened, and that call now refreshes the previews through the field signals as well.

Two layout details need care. A units name can be 50 characters long, and a label that never wraps would push the panel wider while the user types, so the preview wraps its words. The name is also free text, so the label is set to plain text and a name containing angle brackets appears as typed. If a units name is empty, the doubled space it would leave is collapsed.

A test should find partAreaPreview, set the factor to 1000000 and the decimals to 3, and expect the approximate result with a tooltip. Raising the decimals to 5 should give 0.07505 with an equals sign and no tooltip, without apply being called. It should also switch to Russian and expect the "кв." prefix with the same unapplied field values. A last case should change the stored units name, reload, and check that the sample's units follow it.

@@ -4,7 +4,8 @@
  * in all three. Every caption is registered through retext and set again by applyLanguage.
  * loadFromOptions fills the controls from the session's options, readControls reads them back, and
  * apply (the Ok button) passes them to applySettings and reloads them. The grids are TableModels
- * over the session's customer, notes, material and spacer tables.
+ * over the session's customer, notes, material and spacer tables. The results panel also converts a
+ * sample value with each row's fields as they stand, applied or not.
  */
 #include "app/ui/settings_page.h"
 
@@ -55,6 +56,7 @@
 #include "app/ui/ask_box.h"
 #include "app/ui/qt_text.h"
 
+using tesselo::AppOptions;
 using tesselo::BiText;
 using tesselo::Language;
 using tesselo::TextId;
@@ -67,6 +69,13 @@
 constexpr BiText kNormativeDocument{"Нормативный документ", "Normative Document"};
 // The settings store could not keep the chosen skin file.
 constexpr BiText kNotStored{"Не удалось записать настройки: ", "Could not write the settings: "};
+// The title of the results panel's preview column.
+constexpr BiText kPreviewTitle{"Пример результата", "Sample Result"};
+// Stands before the units name when a preview's sample is an area.
+constexpr BiText kSquare{"кв.", "sq."};
+// The tooltip of a preview that does not show every digit of its result.
+constexpr BiText kRounded{"Результат округлён: не хватает десятичных знаков",
+                          "The result is rounded: the number of decimals cuts off digits"};
 
 QString textIn(const BiText& text, Language language) { return qs(text.in(language)); }
 
@@ -116,6 +125,94 @@
   // was.
   if (QAbstractButton* button = group->button(id)) button->setChecked(true);
 }
+
+// One scaling row of the results panel: the start of its controls' object names, the option fields
+// it edits, its fixed worked example and the sample its preview converts. The samples are the
+// values the fixed examples use.
+struct ScaleRow {
+  const char* name;
+  std::int32_t AppOptions::*factor;
+  std::int32_t AppOptions::*decimals;
+  std::string AppOptions::*unitName;
+  TextId example;
+  std::int64_t sample;
+  bool area;
+};
+
+// In the order of the page's factors_, scaleDecimals_ and unitNames_.
+constexpr ScaleRow kScales[4] = {
+    {"partLen", &AppOptions::partLenFactor, &AppOptions::partLenDecimals, &AppOptions::partLenName,
+     TextId::PartLengthExample, 200, false},
+    {"partArea", &AppOptions::partAreaFactor, &AppOptions::partAreaDecimals, &AppOptions::partAreaName,
+     TextId::PartAreaExample, 75050, true},
+    {"sheetLen", &AppOptions::sheetLenFactor, &AppOptions::sheetLenDecimals, &AppOptions::sheetLenName,
+     TextId::SheetLengthExample, 2020, false},
+    {"sheetArea", &AppOptions::sheetAreaFactor, &AppOptions::sheetAreaDecimals, &AppOptions::sheetAreaName,
+     TextId::SheetAreaExample, 7534000, true},
+};
+
+// Fills the scaling fields, given in the order of kScales, from the options.
+void showScales(const AppOptions& o, QSpinBox* const* factors, QSpinBox* const* decimals, QLineEdit* const* names) {
+  for (int i = 0; i < 4; ++i) {
+    factors[i]->setValue(o.*kScales[i].factor);
+    decimals[i]->setValue(o.*kScales[i].decimals);
+    names[i]->setText(qs(o.*kScales[i].unitName));
+  }
+}
+
+QString previewName(const ScaleRow& scale) { return QString(scale.name) + "Preview"; }
+
+// Shows a row's sample converted with what the row's fields hold now, for example
+// "200 mm = 0.200 m", or "75050 sq.mm ≈ 0.075 sq.m" when the decimals cut off digits.
+class ScalePreview : public QLabel {
+ public:
+  // The fields must have their ranges already: the factor is a divisor here.
+  ScalePreview(const ScaleRow& scale, const QSpinBox* factor, const QSpinBox* decimals, const QLineEdit* unitName,
+               QWidget* parent)
+      : QLabel(parent), scale_(scale), factor_(factor), decimals_(decimals), unitName_(unitName) {
+    setObjectName(previewName(scale));
+    setTextFormat(Qt::PlainText);  // the units names are typed text
+    setWordWrap(true);             // a long units name does not widen the panel
+    connect(factor, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    connect(decimals, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    connect(unitName, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  // The units the sample is measured in, and the language of the texts around it.
+  void setSource(const QString& unitsName, Language language) {
+    unitsName_ = unitsName;
+    language_ = language;
+    refresh();
+  }
+
+ private:
+  // Reads the fields themselves, not a signal's argument, so a text put back by its field's own
+  // check is the one shown.
+  void refresh() {
+    const std::int64_t factor = factor_->value();
+    const int decimals = decimals_->value();
+    // The sample is a whole number: the result is exact when the factor divides it after the
+    // decimal point has moved right by the shown decimals.
+    std::int64_t shifted = scale_.sample;
+    for (int i = 0; i < decimals; ++i) shifted *= 10;
+    const bool exact = shifted % factor == 0;
+
+    QString units = unitsName_;
+    if (scale_.area) units.prepend(textIn(kSquare, language_));
+    const QString result = qs(tesselo::formatScaled(static_cast<double>(scale_.sample), factor, decimals));
+    const QString shown = QString::number(scale_.sample) + " " + units + (exact ? " = " : " ≈ ") + result + " " +
+                          unitName_->text();
+    setText(shown.simplified());  // an empty units name leaves no double blank
+    setToolTip(exact ? QString() : textIn(kRounded, language_));
+  }
+
+  const ScaleRow& scale_;
+  const QSpinBox* factor_;
+  const QSpinBox* decimals_;
+  const QLineEdit* unitName_;
+  QString unitsName_;
+  Language language_ = Language::English;
+};
 
 }  // namespace
 
@@ -328,7 +425,8 @@
 }
 
 // Grid rows: row 0 holds the column titles. For parts, row 1 is the group title, rows 2 and 4 hold
-// length and area, and rows 3 and 5 their greyed examples. Sheets follow in rows 6 to 10.
+// length and area, and rows 3 and 5 their greyed examples. Sheets follow in rows 6 to 10. The last
+// column of each length and area row holds its live preview.
 QWidget* SettingsPage::buildResultsPanel() {
   auto* panel = new QWidget(stack_);
   auto* layout = new QVBoxLayout(panel);
@@ -344,21 +442,20 @@
   grid->addWidget(label(TextId::Factor), 0, 2);
   grid->addWidget(label(TextId::NumberOfDecimals), 0, 3);
   grid->addWidget(label(TextId::UnitsOfMeasurement), 0, 4);
+  auto* previewTitle = new QLabel(units);
+  retext([previewTitle](Language lang) { previewTitle->setText(textIn(kPreviewTitle, lang)); });
+  grid->addWidget(previewTitle, 0, 5);
 
   // Rows: parts length, parts area, sheets length, sheets area; each with its worked example.
   const TextId groupTitles[2] = {TextId::Parts2, TextId::Sheets};
-  const TextId examples[4] = {TextId::PartLengthExample, TextId::PartAreaExample, TextId::SheetLengthExample,
-                              TextId::SheetAreaExample};
-  // These prefixes build the object names, for example "sheetLenFactor", in the same i order as
-  // the option fields.
-  const char* names[4] = {"partLen", "partArea", "sheetLen", "sheetArea"};
   int row = 1;
   for (int g = 0; g < 2; ++g) {
-    grid->addWidget(label(groupTitles[g]), row++, 0, 1, 5);
+    grid->addWidget(label(groupTitles[g]), row++, 0, 1, 6);
     for (int k = 0; k < 2; ++k) {
-      // i runs 0..3 as part length, part area, sheet length and sheet area, matching
-      // loadFromOptions and readControls. For example g=1, k=0 gives i=2, the sheet length.
+      // i runs 0..3 as part length, part area, sheet length and sheet area, the order of kScales.
+      // For example g=1, k=0 gives i=2, the sheet length.
       const int i = g * 2 + k;
+      const ScaleRow& scale = kScales[i];
       if (k == 0) {
         // Length captions are not registered with retext. updateLineCaptions sets them, because
         // they also carry the units name.
@@ -370,20 +467,23 @@
       factors_[i] = new QSpinBox(units);
       // The factor is at least 1, and a result can show up to six decimals.
       factors_[i]->setRange(1, 1000000);
-      factors_[i]->setObjectName(QString(names[i]) + "Factor");
+      // The row's name starts its object names, for example "sheetLenFactor".
+      factors_[i]->setObjectName(QString(scale.name) + "Factor");
       scaleDecimals_[i] = new QSpinBox(units);
       scaleDecimals_[i]->setRange(0, 6);
-      scaleDecimals_[i]->setObjectName(QString(names[i]) + "Decimals");
+      scaleDecimals_[i]->setObjectName(QString(scale.name) + "Decimals");
       unitNames_[i] = new QLineEdit(units);
       unitNames_[i]->setMaxLength(50);
-      unitNames_[i]->setObjectName(QString(names[i]) + "Name");
+      unitNames_[i]->setObjectName(QString(scale.name) + "Name");
       keepStorableText(unitNames_[i]);
       grid->addWidget(factors_[i], row, 2);
       grid->addWidget(scaleDecimals_[i], row, 3);
       grid->addWidget(unitNames_[i], row, 4);
+      // The preview follows the three fields by itself; updateLineCaptions gives it the rest.
+      grid->addWidget(new ScalePreview(scale, factors_[i], scaleDecimals_[i], unitNames_[i], units), row, 5);
       ++row;
       auto* example = new QLabel(units);
-      const TextId exampleId = examples[i];
+      const TextId exampleId = scale.example;
       retext([example, exampleId](Language lang) {
         example->setText(qs(tesselo::text(TextId::Example, lang) + " " + tesselo::text(exampleId, lang)));
       });
@@ -678,6 +778,11 @@
   // With units "mm" the caption is the LineDimension text followed by " (mm)".
   const QString caption = qs(tesselo::text(TextId::LineDimension, language_) + " (" + session_.options.unitsName + ")");
   for (QLabel* label : lineCaptions_) label->setText(caption);
+  // The previews measure their samples in the same stored units as the captions beside them. Only
+  // ScalePreview labels carry these object names, which makes the cast valid.
+  const QString unitsName = qs(session_.options.unitsName);
+  for (const ScaleRow& scale : kScales)
+    static_cast<ScalePreview*>(findChild<QLabel*>(previewName(scale)))->setSource(unitsName, language_);
 }
 
 // Mirrors readControls field by field; a control added to one needs its counterpart in the other.
@@ -702,14 +807,7 @@
   static_cast<NumberEdit*>(frame2_)->setNumber(o.frame2);
   static_cast<NumberEdit*>(frame3_)->setNumber(o.frame3);
 
-  const std::int32_t factors[4] = {o.partLenFactor, o.partAreaFactor, o.sheetLenFactor, o.sheetAreaFactor};
-  const std::int32_t decimals[4] = {o.partLenDecimals, o.partAreaDecimals, o.sheetLenDecimals, o.sheetAreaDecimals};
-  const std::string* names[4] = {&o.partLenName, &o.partAreaName, &o.sheetLenName, &o.sheetAreaName};
-  for (int i = 0; i < 4; ++i) {
-    factors_[i]->setValue(factors[i]);
-    scaleDecimals_[i]->setValue(decimals[i]);
-    unitNames_[i]->setText(qs(*names[i]));
-  }
+  showScales(o, factors_, scaleDecimals_, unitNames_);
   checkId(partsLocation_, o.partsBottomUp ? 1 : 0);
   // The language buttons show the tables' language, not options.language.
   showLanguage(session_.tables.language);
@@ -745,21 +843,12 @@
       session_.tables.customerTable.first();
       refreshLists();
       break;
-    case ResultsEntry: {
-      // The scaling fields always show the options in force.
-      const tesselo::AppOptions& o = session_.options;
-      const std::int32_t factors[4] = {o.partLenFactor, o.partAreaFactor, o.sheetLenFactor, o.sheetAreaFactor};
-      const std::int32_t decimals[4] = {o.partLenDecimals, o.partAreaDecimals, o.sheetLenDecimals, o.sheetAreaDecimals};
-      const std::string* names[4] = {&o.partLenName, &o.partAreaName, &o.sheetLenName, &o.sheetAreaName};
-      // Unapplied edits in these fields are dropped each time this panel is shown.
-      for (int i = 0; i < 4; ++i) {
-        factors_[i]->setValue(factors[i]);
-        scaleDecimals_[i]->setValue(decimals[i]);
-        unitNames_[i]->setText(qs(*names[i]));
-      }
+    case ResultsEntry:
+      // The scaling fields always show the options in force: unapplied edits in them are dropped
+      // each time this panel is shown.
+      showScales(session_.options, factors_, scaleDecimals_, unitNames_);
       updateLineCaptions();
       break;
-    }
     case NotesEntry:
       refreshLists();
       // The notes panel holds one GridView, built by buildListPanel, and findChild finds it for
@@ -804,13 +893,10 @@
   o.frame2 = static_cast<NumberEdit*>(frame2_)->number(o.frame2);
   o.frame3 = static_cast<NumberEdit*>(frame3_)->number(o.frame3);
 
-  std::int32_t* factors[4] = {&o.partLenFactor, &o.partAreaFactor, &o.sheetLenFactor, &o.sheetAreaFactor};
-  std::int32_t* decimals[4] = {&o.partLenDecimals, &o.partAreaDecimals, &o.sheetLenDecimals, &o.sheetAreaDecimals};
-  std::string* names[4] = {&o.partLenName, &o.partAreaName, &o.sheetLenName, &o.sheetAreaName};
   for (int i = 0; i < 4; ++i) {
-    *factors[i] = factors_[i]->value();
-    *decimals[i] = scaleDecimals_[i]->value();
-    *names[i] = unitNames_[i]->text().toStdString();
+    o.*kScales[i].factor = factors_[i]->value();
+    o.*kScales[i].decimals = scaleDecimals_[i]->value();
+    o.*kScales[i].unitName = unitNames_[i]->text().toStdString();
   }
   // Only id 1 counts as bottom-up; no checked button gives top-down.
   o.partsBottomUp = partsLocation_->checkedId() == 1;
